The gauge states the same facts in several places. The limits 0 and 100 are written separately where a value is limited, where assistive tools are told the range, and where the bar width is computed. The percentage label is put together once for the screen and once for assistive tools, and the two painting passes of that label repeat the same drawing calls. These copies can drift apart, so that the painted bar and the accessible one disagree. Please have each fact stated once, with painting, reported values and limiting exactly as they are today.

The gauge has to tell the same story to the eye and to a screen reader, but in the present code that agreement depends on literals that happen to match. SetValue clamps to 0 and 100, maximumValue and minimumValue return 100 and 0, and paintEvent divides by 100 to get the bar width. These are one range, and nothing in the code ties the three uses together. If someone changes one of them, the others still compile and are silently wrong.

The label has the same problem. The accessible text for QAccessible::Value appends a percent sign to QString::number(Value()), and paintEvent builds the same string from value_. A change to the format, such as a space before the sign, would have to be made twice. A missed copy would be hard to notice, because a person looking at the screen does not hear what the accessible interface returns.

The third repetition is inside paintEvent. The label is drawn twice, first in color_ clipped to inside, then in white clipped to bar. Each pass is a setClipRect, a setPen and a drawText, and the two drawText calls must have identical arguments. If the rectangle or the alignment differed between them, the white glyphs would no longer sit on top of the coloured ones, and the text would look torn at the edge of the bar. Today a comment explains this, but the code does not enforce it.

For the range I put two constants, kMinPercent and kMaxPercent, in the anonymous namespace, and for the label a small function PercentText beside them. Both the accessible wrapper and the Gauge members can reach them there. The alternative would be to offer the limits as public members of Gauge, but that widens the class interface for something that only this implementation needs. I leave minimumStepSize as a plain 1, because a step is not one of the limits.

For the two passes I prefer a lambda in paintEvent to another free function. A free function would need the painter, the area, the clip, the colour and the text, and it would still let the two calls pass different areas or texts. The lambda captures inside and text and takes only the clip and the colour, which are exactly the two things that differ. The order still matters: the coloured pass covers the whole inside, so it has to come before the white one. That remark stays as a comment at the calls, while the remark about the replaced clip moves to the lambda.

Take SetValue(150) as an example. The present clamp gives 100, and std::clamp with the two constants also gives 100, so a gauge already at 100 still returns early. With a value of 55 and an inside width of 99, the present expression is 99 * 55 / 100, which is 54 in integer arithmetic. Dividing by kMaxPercent gives the same 54, and the label is "55%" both on the screen and in the accessible text. The multiplication must stay ahead of the division, since 55 / 100 alone would be 0.

At value 0 the bar has width 0, and the white pass is clipped to that empty rectangle, just as it is now. I add no special case for it, because skipping the pass would be a new branch without a purpose here. Qt::white now becomes a QColor when it is passed to the lambda, and setPen takes a colour in either case, so the pen is the same. Callers are unaffected: the form's layout code sets 70 and the panel sets 0 or a computed percentage, all through SetValue, whose signature and results do not change.

The checks that exist for held values should pass without change. A useful test for this area would query the accessible interface of a gauge and expect 0 and 100 as its limits and "55%" as its value text after SetValue(55). Another could render a gauge at 50 and expect color_ near the left edge of the inside and white near the right edge, away from the label. Comparing the label pixel by pixel would depend on the fonts of the machine, so I would avoid that.

@@ -15,6 +15,16 @@
 namespace quarvelin {
 namespace {
 
+// The range of every gauge: SetValue limits to it, assistive tools are told it, and the bar fills
+// its whole width at the upper end.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The label of a value, the same on the painted bar and for assistive tools.
+QString PercentText(int value) {
+  return QString::number(value) + QLatin1Char('%');
+}
+
 // The gauge as assistive tools see it: a progress bar from 0 to 100 with its value.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -27,13 +37,13 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return QString::number(Value()) + QLatin1Char('%');
+    if (kind == QAccessible::Value) return PercentText(Value());
     return QAccessibleWidget::text(kind);
   }
   QVariant currentValue() const override { return Value(); }
   void setCurrentValue(const QVariant&) override {}  // shown, not set by the user
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumValue() const override { return kMinPercent; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -56,7 +66,7 @@
 
 void Gauge::SetValue(int value) {
   // Limiting comes before the comparison, so 150 on a gauge already at 100 counts as unchanged.
-  const int limited = std::clamp(value, 0, 100);
+  const int limited = std::clamp(value, kMinPercent, kMaxPercent);
   if (limited == value_) return;
   value_ = limited;
   update();
@@ -83,21 +93,22 @@
   painter.fillRect(inside, Qt::white);
   // Integer division rounds down: 55 percent of 99 pixels gives 54, while 100 percent fills the
   // inside exactly.
-  const int filled = inside.width() * value_ / 100;
+  const int filled = inside.width() * value_ / kMaxPercent;
   const QRect bar(inside.left(), inside.top(), filled, inside.height());
   painter.fillRect(bar, color_);
 
-  // The percentage reads in the bar colour over white and in white over the bar.
-  const QString text = QString::number(value_) + QLatin1Char('%');
+  const QString text = PercentText(value_);
   painter.setFont(font());
-  painter.setClipRect(inside);
-  painter.setPen(color_);
-  painter.drawText(inside, Qt::AlignCenter, text);
-  // This clip replaces the previous one, so the same text drawn at the same place turns white only
-  // over the bar. The coloured pass must come first.
-  painter.setClipRect(bar);
-  painter.setPen(Qt::white);
-  painter.drawText(inside, Qt::AlignCenter, text);
+  // Every pass draws the same text at the same place; its clip replaces that of the pass before.
+  const auto drawTextWithin = [&](const QRect& clip, const QColor& color) {
+    painter.setClipRect(clip);
+    painter.setPen(color);
+    painter.drawText(inside, Qt::AlignCenter, text);
+  };
+  // The percentage reads in the bar colour over white and in white over the bar. The coloured pass
+  // must come first, since it covers the whole inside.
+  drawTextWithin(inside, color_);
+  drawTextWithin(bar, Qt::white);
 }
 
 }  // namespace quarvelin
